Some failures of `console` and `scan-test` leave the user guessing.

- An unreadable `--file` is reported without the system's reason, and an empty one gives only "nothing to send".
- When some sends of a `--repeat` run get no reply, the error gives a count but not where the silence began. If a later send then fails outright, the earlier missing replies go unmentioned.
- `scan-test` rejects a width or height without naming the option or the value typed.

These messages should carry the missing facts. Exit codes and stdout should stay as they are.

The weak spots are all places where the code knows more than it tells. `ConsolePayload` calls `ReadFileBytes`, which returns an empty optional on failure, so the reason can only be "cannot read" and the path. The system's explanation is lost at that call. The error lines of this program are meant to end in the system's reason where there is one, and a missing file, a permission problem and a directory given by mistake each need a different fix.

The most direct remedy is to open the file with `QFile` in `ConsolePayload` and take `errorString()` from the same object. I considered keeping `ReadFileBytes` and opening the file a second time only to learn the reason. The second open could succeed or fail differently from the first, and would then give a wrong or empty explanation. One open that supplies both the bytes and the reason avoids that, and the only cost is an include of `QFile`.

Reading directly also means handling a read that fails after a successful open. `readAll` returns whatever arrived before the failure, so its result alone cannot distinguish a truncated file from a complete one. I therefore check `error()` after the read and treat anything but `NoError` like a failed open. `ReadFileBytes` is documented to return nothing when the file cannot be opened and says nothing about a failed read, so this case is probably not caught today. Sending part of a file to a printer is worse than sending none of it.

An empty file is a separate case, because it opens and reads without error. At present it ends as "nothing to send", which does not mention the file. With `--file job.bin` and a zero-byte `job.bin`, the new reason is "nothing to send: job.bin is empty". If `job.bin` does not exist, today's "cannot read job.bin" becomes the same words followed by a colon and the system's text, typically "No such file or directory". Both messages keep their present opening words, so a script that matches on those still finds them.

The second weakness is in the send loop. Each non-empty reply is printed as one hex line, while an empty one only increments `unanswered`. With `--repeat 5 --read 16` and empty replies to the third and fifth sends, stdout has three lines and the error says "2 of 5 sends got no reply". Nothing shows whether the printer was silent from the start or stopped answering midway. I keep the number of the first unanswered send and add it, which gives "2 of 5 sends got no reply (first: send 3)".

I name only the first unanswered send and not all of them, because a long run against a silent printer would turn the error line into a huge list. Printing an empty line on stdout for each missing reply would show the positions too, but stdout carries the command's result and scripts probably count its lines. The first position costs one integer and answers the most useful question, which is when the trouble began.

The early exit from that loop has a related gap. When `ConsoleSend` reports a status other than `LibOk`, the function returns at once and the count in `unanswered` is dropped. Suppose the second of five sends gets no reply and the fourth fails. Today the only report is the failure of "send 4 of 5". With the change, a warning first says "1 of 3 sends got no reply (first: send 2)", and the exchange failure follows as before. The total there is `sent`, which at that point equals the number of sends completed before the failing one.

I use `CliWarning` for that extra fact, not a second failure. The library status is what ends the command, so it should stay the recorded error and decide the exit code. Both reports need the same wording, so a small lambda next to the counters builds the text from the number of sends it is given. A single send never reaches that wording: if it goes wrong, it either fails at once with "sending" or ends with "reading the reply", and both texts stay as they are.

The third weakness is in `scan-test`. The texts from `ScanWidthError` and `ScanHeightError` are language texts shared with the window, where the field in question is probably obvious. On a command line they arrive without the option or the value. The console's `--hex` message already starts with its option, so I follow that form: `--width 200` is now reported as `--width "200": ` followed by the existing text. Quoting the value makes an empty or blank argument recognisable. The height is still checked only after the width has passed, so two bad values still give one error.

Tests should pin the file cases first: a missing path gives the usage exit code and a reason after the path, and an empty file is named as empty. For the loop, a fake printer that skips the third and fifth replies should produce the "first: send 3" text with three lines on stdout, and one that skips a reply and later fails should produce the warning before the failure, with the failure's exit code. For `scan-test`, a bad width and a bad height should each be reported with their own option name and value.

@@ -16,6 +16,7 @@
 #include "service/PrinterStatus.h"
 #include "service/ScanTest.h"
 #include "transfer/ByteHex.h"
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cctype>
@@ -68,12 +69,21 @@
     // has made sure exactly one of the three sources was given.
     ConsoleBytes prepared;
     if (!args.file.empty()) {
-        const std::optional<QByteArray> file = ReadFileBytes(ArgText(args.file));
-        if (!file) {
-            reason = QStringLiteral("cannot read %1").arg(ArgText(args.file));
+        const QString path = ArgText(args.file);
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            prepared.bytes = file.readAll();
+        // readAll returns what came before a failed read, so only error() tells a cut file from a
+        // whole one. Part of a file is never sent.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
             return std::nullopt;
         }
-        prepared.bytes = *file;
+        if (prepared.bytes.isEmpty()) {
+            reason = QStringLiteral("nothing to send: %1 is empty").arg(path);
+            return std::nullopt;
+        }
     } else {
         // Escapes in --text are resolved before TextPageBytes sees the bytes.
         prepared = args.hex.empty() ? TextPageBytes(UnescapeText(ArgBytes(args.text)), dpl)
@@ -137,35 +147,49 @@
         // A cyclic run (repeat above 1) and a single send wait different times before reading.
         const int pauseMs = args->repeat > 1 ? kConsoleCyclicReadPauseMs : kConsoleSingleReadPauseMs;
         int unanswered = 0;
+        // The number, counted from 1, of the first send that got no reply; 0 while there is none.
+        int firstUnanswered = 0;
+        const auto unansweredText = [&](int sends) {
+            return QStringLiteral("%1 of %2 sends got no reply (first: send %3)")
+                .arg(unanswered)
+                .arg(sends)
+                .arg(firstUnanswered);
+        };
         // Each send after the first waits the interval: --repeat 3 --interval 500 pauses twice,
         // 500 ms each. A library status other than LibOk ends the loop at once. An empty reply is
-        // only counted, and the loop goes on.
+        // only counted, the first one's number kept, and the loop goes on.
         for (int sent = 0; sent < args->repeat; ++sent) {
             if (sent > 0)
                 Pause(args->interval);
             int32_t status = LibOk;
             const QByteArray reply = ConsoleSend(*bytes, args->read, pauseMs, &status);
-            if (status != LibOk)
+            if (status != LibOk) {
+                // The failure names only the send that failed; the replies missing before it are
+                // told first.
+                if (unanswered > 0)
+                    CliWarning(ctx, unansweredText(sent));
                 return CliExchangeFailure(ctx,
                                           args->repeat > 1
                                               ? QStringLiteral("send %1 of %2").arg(sent + 1).arg(args->repeat)
                                               : QStringLiteral("sending"),
                                           status);
+            }
             // With --read, each non-empty reply is printed as one hex line. Without it nothing is
             // printed.
-            if (args->read > 0 && reply.isEmpty())
+            if (args->read > 0 && reply.isEmpty()) {
+                if (unanswered == 0)
+                    firstUnanswered = sent + 1;
                 ++unanswered;
-            else if (args->read > 0)
+            } else if (args->read > 0) {
                 ctx.out << BytesToHex(reply) << Qt::endl;
+            }
         }
         CliNote(ctx, QStringLiteral("sent %1 time(s)").arg(args->repeat));
-        // Example: 5 sends with 2 empty replies gives "2 of 5 sends got no reply" and a no-reply
-        // exit code.
+        // Example: 5 sends with empty replies to the third and fifth give "2 of 5 sends got no
+        // reply (first: send 3)" and a no-reply exit code.
         if (unanswered == 0)
             return CliOk;
-        return CliNoReply(ctx, args->repeat > 1
-                                   ? QStringLiteral("%1 of %2 sends got no reply").arg(unanswered).arg(args->repeat)
-                                   : QStringLiteral("reading the reply"));
+        return CliNoReply(ctx, args->repeat > 1 ? unansweredText(args->repeat) : QStringLiteral("reading the reply"));
     };
 }
 
@@ -291,11 +315,11 @@
     return [args](CliContext &ctx) -> int {
         const QString width = ArgText(args->width), height = ArgText(args->height);
         // The height is only checked when the width passed, so at most one error is reported.
-        std::optional<QString> error = ScanWidthError(width);
-        if (!error)
-            error = ScanHeightError(height);
-        if (error)
-            return CliUsageFailure(ctx.err, ctx.command, *error);
+        // The language texts are shared with the window, so the option and its value are put first.
+        if (const std::optional<QString> error = ScanWidthError(width))
+            return CliUsageFailure(ctx.err, ctx.command, QStringLiteral("--width \"%1\": %2").arg(width, *error));
+        if (const std::optional<QString> error = ScanHeightError(height))
+            return CliUsageFailure(ctx.err, ctx.command, QStringLiteral("--height \"%1\": %2").arg(height, *error));
         CliPortSession port(ctx);
         // The tries take up to ten seconds: a terminal sees which one runs, on one line.
         const bool progress = IsTerminal(ctx.err);
